In the converter refusal test, the body of `ChangesNothing` is mostly the assembly of an strace command line, so the comparison it exists for is hard to find. The `-P` option is repeated by hand for each converter file. The search for the loaded CP932 module also does its suffix check with C string lengths and `sizeof` arithmetic. Please simplify both, so that the test reads as two runs and a comparison, and the module check can be understood at a glance. The command line, the environment and the module found must stay exactly as they are.

`ChangesNothing` makes a plain run of dimcut, then a second run in which strace fails a system call on the C library's converter files, and compares the two. Between those runs the body derives a folder from `module_`, fills a `RunOptions`, and lists thirteen strace arguments one per line. That block is longer than the rest of the setup, and none of it is specific to the comparison. It depends on just three things: `strace_`, `module_` and the case parameter.

All three are already within reach of the fixture, because `strace_` and `module_` are its members and `GetParam()` works there too. So I put the assembly into a fixture method, `refusal()`, which returns the complete `RunOptions`, with the `ASAN_OPTIONS` entry beside the wrapper. A free function would need the strace path, the module path and the case passed in, only to hand back what the fixture already holds. Once the method exists, the local `k` in the test body has no use, so it goes as well.

Inside the method, the real repetition is the `-P` pair, which appears for the module, for `gconv-modules.cache` and for `gconv-modules`. A loop over those three paths states the rule once: each file gets its own `-P`. I leave the two `-e` pairs written out, since they carry different expressions, `trace=` and `inject=`, and a loop over them would hide more than it saves. The comment about refusing every converter file moves to the method, where it describes the whole result.

Take a case with syscall `openat` and injection `error=ENOENT`, and a module at `/usr/lib/gconv/CP932.so`. The present lines give strace the arguments `-o /dev/null -e trace=openat -e inject=openat:error=ENOENT`, then `-P` with the module, `-P /usr/lib/gconv/gconv-modules.cache` and `-P /usr/lib/gconv/gconv-modules`. The new lines give the same arguments in the same order, because the loop visits the module first, then the cache, then the plain list. The folder still comes from cutting `module_` after its last slash.

The second awkward spot is the callback given to `dl_iterate_phdr`. It takes `strlen` of the object's name, guards against a null pointer, and compares the tail using `sizeof kModule - 1`, which appears twice and has to allow for the terminating zero. The question it asks is simply whether the last path component, slash included, is `/CP932.so`. With a `std::string` I can find the last slash and compare the rest directly. `<cstring>` was needed only for `strlen` and `strcmp` in that callback, so its include goes too.

The two forms of the check agree because the suffix begins with a slash and contains no other. If a name ends in `/CP932.so`, its last slash is exactly where that suffix starts. For `/usr/lib/gconv/CP932.so`, the present code compares the last nine characters and matches, while the new code takes the text from the last slash, gets `/CP932.so`, and matches. For `/opt/LIBCP932.so`, the present code compares `BCP932.so` and the new code compares `/LIBCP932.so`, and both reject it.

The edge cases need some care. An object can have an empty name, and the present code gives a null name length zero; the new code turns null into an empty string, finds no slash, and returns 0 to keep iterating. A bare `CP932.so` without a slash is rejected today because it is shorter than the suffix, and the explicit `npos` test keeps it rejected. That test also ensures that `substr` is never called with `npos` as its start, which would throw. The callback still returns 1 on a match, so the iteration stops at the first one.

This needs no new test case, since the existing ones already exercise the method and the module search. The checks on status, standard output, standard error and the file tree remain as they are, and they are what has to keep passing. One thing deserves attention when running it: on a host without strace the fixture skips, so a green result there says nothing about the assembled command. The change should therefore be tried on a host where these cases really run.

@@ -8,7 +8,6 @@
 #include <iconv.h>
 #include <link.h>
 
-#include <cstring>
 #include <string>
 
 #include "testkit/ImageBuilder.h"
@@ -27,15 +26,11 @@
   std::string found;
   dl_iterate_phdr(
       [](dl_phdr_info* info, std::size_t, void* data) {
-        const char* name = info->dlpi_name;
-        std::size_t length = name != nullptr ? std::strlen(name) : 0;
-        const char kModule[] = "/CP932.so";
-        if (length >= sizeof kModule - 1 &&
-            std::strcmp(name + length - (sizeof kModule - 1), kModule) == 0) {
-          *static_cast<std::string*>(data) = name;
-          return 1;
-        }
-        return 0;
+        const std::string name = info->dlpi_name != nullptr ? info->dlpi_name : "";
+        const std::size_t slash = name.rfind('/');
+        if (slash == std::string::npos || name.substr(slash) != "/CP932.so") return 0;
+        *static_cast<std::string*>(data) = name;
+        return 1;
       },
       &found);
   iconv_close(converter);
@@ -66,34 +61,33 @@
     if (module_.empty()) GTEST_SKIP() << "the C library converts CP932 without a module to refuse";
   }
 
+  // A run under strace that fails the case's call on every file of the C
+  // library's converters, so that none can be loaded.
+  RunOptions refusal() const {
+    const std::string call = GetParam().syscall;
+    const std::string folder = module_.substr(0, module_.rfind('/') + 1);
+    RunOptions options;
+    options.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
+    options.wrapper = {strace_, "-o", "/dev/null", "-e", "trace=" + call, "-e",
+                       "inject=" + call + ":" + GetParam().injection};
+    for (const std::string& file :
+         {module_, folder + "gconv-modules.cache", folder + "gconv-modules"}) {
+      options.wrapper.push_back("-P");
+      options.wrapper.push_back(file);
+    }
+    return options;
+  }
+
   std::string strace_, module_;
 };
 
 TEST_P(ConverterRefused, ChangesNothing) {
-  const RefusalCase& k = GetParam();
   std::vector<int> disks;
   ScratchDir input, with, without;
   input.write("names.d88", nameTableImage(readNameTable(), &disks));
   std::vector<std::string> args = {"-D", input.file("names.d88")};
   RunResult plain = runDimcut(args, with.path());
-  // Every file of the C library's converters, so that none can be loaded.
-  std::string folder = module_.substr(0, module_.rfind('/') + 1);
-  RunOptions options;
-  options.environment = {"ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"};
-  options.wrapper = {strace_,
-                     "-o",
-                     "/dev/null",
-                     "-e",
-                     std::string("trace=") + k.syscall,
-                     "-e",
-                     std::string("inject=") + k.syscall + ":" + k.injection,
-                     "-P",
-                     module_,
-                     "-P",
-                     folder + "gconv-modules.cache",
-                     "-P",
-                     folder + "gconv-modules"};
-  RunResult refused = runDimcut(args, without.path(), options);
+  RunResult refused = runDimcut(args, without.path(), refusal());
   EXPECT_EQ(refused.status, plain.status);
   EXPECT_EQ(refused.out, plain.out);
   EXPECT_EQ(refused.err, plain.err);
